Deleting a downloaded recording removes its file for good, so a clip deleted by mistake can only be recovered by downloading it again, if the device still holds it. Sites should be able to choose otherwise: with `keepremoved=1` in the `[download]` section of config.ini, a deleted file should end up in a folder named `removed` beside where it was, and never replace one already there. If it cannot be moved, it must stay where it is and the deletion must be reported as failed. Without the setting, deletion stays as it is.

`removeFile` has two outcomes today. If `QFile::exists(path)` is false, it returns true, because a file that is already gone counts as removed. Otherwise it sets write permission and calls `QFile::remove(path)`, whose result it returns. Nothing sits between the request and the permanent loss of the file. For recordings this is harsh: the device probably overwrites its own storage in time, so the downloaded copy may be the last one.

The need is a choice per installation, so a setting fits better than a new argument. The port's interface is shared with its callers and with test fakes, and none of them should have to know what happens to a file once it has left its place. `GlobalDataCenter` already offers `openConfig()`, which opens config.ini with the codec that every reader uses, and its documentation says that nothing is cached. Reading the value on each deletion therefore means that a change on disk applies to the next file without a restart. The cost is one small file read per deletion, which is negligible beside a user action.

I read the key with `toInt() != 0`. A missing key yields 0, which matches how that class describes its other numeric settings, so an installation that never touches config.ini keeps permanent deletion. The text `true` also reads as 0, which is why the comment on the key spells out a value other than 0.

The obvious alternative is the system recycle bin through `QFile::moveToTrash`. That function only exists from Qt 5.15 on, and I would have to confirm which version the program builds with. A conditional build would leave the setting without effect on an older Qt. The bin is also awkward to check in an automated test, and a removable or network drive may have none. A plain folder behaves the same everywhere.

The folder goes beside the file and not at one central location. The move then normally stays on one volume, so it is a rename and takes no noticeable time even for a large recording. A central folder could lie on another drive, where `QFile::rename` falls back to copying the data and would probably block the interface for as long as the copy runs. The price is that each directory holding deleted downloads gets its own `removed` folder, which I find acceptable because the user finds the clip close to where it was.

Name clashes are likely, since a user can download a range, delete it, download it again and delete it again. `QFile::rename` refuses to overwrite, so without further care the second deletion would fail. I therefore look for a free name by putting a number before the extension. `completeBaseName()` and `suffix()` split at the last dot, so dots earlier in a name stay intact.

Take `D:/rec/ch1.mp4`, an existing file. Under the present lines it is deleted and the call returns true. With `keepremoved=1` the call also returns true, but the file is now `D:/rec/removed/ch1.mp4`. If a second `D:/rec/ch1.mp4` is deleted later, it becomes `D:/rec/removed/ch1(2).mp4` and the first one is untouched. With the key missing or 0, both files are deleted as they are now.

Failure needs a deliberate rule. If the `removed` folder cannot be created or the rename fails, falling back to `QFile::remove` would destroy exactly what the setting is meant to protect. So the result is false and the file stays in place, and the caller handles it like any other file that could not be deleted. One more guard is needed: `QFile::exists` is also true for a directory, which `QFile::remove` refuses, whereas a rename could move the whole directory. Checking `isFile()` first keeps the answer false for a directory.

The check for an already missing file stays ahead of the new branch, so deleting twice still succeeds in both modes. The permission step stays with permanent deletion only. It replaces the permissions with `WriteOwner` alone, and on a Unix system a kept file would then no longer be readable. A rename does not need the file itself to be writable, so a kept clip retains the permissions it had. The comment at the top has to mention the setting as well, since that is where a reader looks for what the port does.

A test can use a temporary directory and a config.ini written for the case. It should pin down that without the key the file is gone and no `removed` folder appears. With the key at 1, the content should be found under `removed`, a second file of the same name should get `(2)`, and a missing path should still return true. To provoke a failure, a plain file named `removed` can stand beside the recording: the call should return false and the recording should still be there. Kept files do go on using disk space until somebody clears the folder, which is a good reason to leave the setting off by default.

@@ -3,6 +3,9 @@
  * turns the bridge's device notices into recordAnswered. The bridge and the store are looked up
  * anew on each call; while one is missing, commands do nothing and queries return an empty, zero
  * or false result.
+ *
+ * Deleted download files are gone for good, unless config.ini sets keepremoved=1 in its
+ * [download] section: then they are moved to a folder "removed" beside where they were.
  */
 #include "CCommonDownloadPort.h"
 
@@ -15,11 +18,52 @@
 #include "LogDBInfo.h"
 #include "SqlLogDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 
 namespace {
 // GroupChannelRecord::style of a video input.
 const int kVideoInput = 1;
+// config.ini key: a number other than 0 keeps deleted files in kRemovedFolder.
+const QLatin1String kKeepRemovedKey("download/keepremoved");
+const QLatin1String kRemovedFolder("removed");
+
+// Read anew on each call, so a changed config.ini applies to the next deletion.
+bool keepsRemovedFiles()
+{
+    return GlobalDataCenter::instance()->openConfig()->value(kKeepRemovedKey).toInt() != 0;
+}
+
+// A name still free in folder: the file's own, or else with (2), (3) and so on before the
+// extension.
+QString freeName(const QDir &folder, const QFileInfo &file)
+{
+    QString extension;
+    if (!file.suffix().isEmpty())
+        extension = QLatin1Char('.') + file.suffix();
+    QString name = file.fileName();
+    for (int n = 2; folder.exists(name); ++n) {
+        name = file.completeBaseName() + QLatin1Char('(') + QString::number(n) + QLatin1Char(')')
+               + extension;
+    }
+    return name;
+}
+
+// Moves the file to the removed folder beside it, which normally is a mere rename on the same
+// volume. When that fails the file stays where it is and the result is false.
+bool setAside(const QString &path)
+{
+    const QFileInfo file(path);
+    // A rename would move a directory as well, which QFile::remove refuses.
+    if (!file.isFile())
+        return false;
+    QDir folder = file.absoluteDir();
+    if (!folder.mkpath(kRemovedFolder) || !folder.cd(kRemovedFolder))
+        return false;
+    return QFile::rename(path, folder.filePath(freeName(folder, file)));
+}
 }
 
 CCommonDownloadPort::CCommonDownloadPort()
@@ -128,11 +172,16 @@
     return GlobalDataCenter::instance()->getDownloadDir();
 }
 
-// A file that is already gone counts as removed, so deleting twice succeeds.
+// A file that is already gone counts as removed, so deleting twice succeeds. So does one that was
+// set aside, as it has left its place.
 bool CCommonDownloadPort::removeFile(const QString &path)
 {
     if (!QFile::exists(path))
         return true;
+    // No permanent deletion when setting aside fails: the setting asks to keep the file. Its
+    // permissions are left alone, so that it can still be read afterwards.
+    if (keepsRemovedFiles())
+        return setAside(path);
     // Windows refuses to delete a read-only file, so write permission is set first. Its result is
     // not checked; only the removal decides the return value.
     QFile::setPermissions(path, QFile::WriteOwner);
